The fatal-report death tests check the opened help page unreliably. The test with two simultaneous reports passes even if no help page was opened at all, and the data-error test accepts extra pages after the first. Its expected address may also pick up setup data from a real installation. Both tests should require exactly the one right page, whatever is installed on the machine.

The weakest check is the last one in `FirstReportWinsAndLaterOnesWait`, which compares `pages.find('\n')` with `pages.size() - 1`. It is meant to show that the second report opened no page, but it never requires the first report to have opened one. If `pages.txt` is missing, `TempDir::read` returns an empty string. `find` then returns `npos`, and `0 - 1` in `size_t` wraps to the same value, so the two sides are equal and the test passes. It also passes for a single line holding the wrong address.

The data-error test has the opposite gap. `pages.rfind(address + "\n", 0)` only asks whether the text starts with the right line. For a file holding the right address twice it returns 0 and passes, although the handler opens the file in append mode precisely so that a repeated call stays visible. Comparing the whole file with the expected address plus one line break covers both tests: an empty file, a wrong address and a second line all differ from it. I prefer this to adding a non-empty check in one test and a line count in the other, because one comparison states the full expectation. Both tests can share it as a helper in the fixture.

An exact comparison depends on the parent computing the same address as the child, and at present that is not assured. `SetLauncherPaths(temp.path())` sits in `recordSideEffects`, which runs only in the child. The parent calls `ErrorPageAddress` with whatever folder is in force there, and until one is set that folder comes from the engine's file utilities. If a real installation has setup data containing `utm_source=disk`, the parent's address probably ends with that tag while the child's does not, and a correct report fails the test. Setting the folder in `SetUp`, before the fork, gives both processes the same one, since the child inherits it. `recordSideEffects` then no longer needs its own call.

This does make the parent's folder point at a temporary directory that soon disappears. The setting belongs to the process, so I save `GetLauncherPaths().writableFolder` first and put it back in `TearDown`. Restoring it sets the path explicitly instead of leaving it to the engine, but the value is the one that was in force before the test.

For the first report the expected name is `"runtime-"` followed by `GetRuntimeErrorName(kFatalBadPointer)`. I take the name from the lookup because this test is about which report wins, not about the wording of the table. The prefix is already expected for the data error, and `FatalError` is the common tail of the reporting functions, so it probably applies to a direct call as well. The exit code, standard error, marker, box and log checks keep their present expectations.

@@ -133,14 +133,29 @@
 // the box's text go to files, the log to standard error.
 class FatalReportDeathTest : public testing_support::TempDirTest {
 protected:
-    void SetUp() override { // Forked without a new start, so that the child writes into this
-        // test's own temporary folder.
+    void SetUp() override {
+        // Forked without a new start, so that the child writes into this test's own temporary
+        // folder.
         GTEST_FLAG_SET(death_test_style, "fast");
+        // Set before the fork, so that the addresses the parent expects are built from the same
+        // folder as the child's and not from the data of a real installation.
+        previousFolder = GetLauncherPaths().writableFolder;
+        SetLauncherPaths(temp.path());
+    }
+
+    // The folder belongs to the process, so other tests get back the one they had.
+    void TearDown() override { SetLauncherPaths(previousFolder); }
+
+    std::string previousFolder;
+
+    // Checks that the child opened the page of this error once and no other page. The whole file is
+    // compared, so a page that was never opened fails as well as one too many.
+    void expectOnlyPage(const std::string& errorName) const {
+        EXPECT_EQ(file("pages.txt"), ErrorPageAddress(errorName) + "\n");
     }
 
     // Runs in the child: records the page and the box instead of showing them.
     void recordSideEffects() {
-        SetLauncherPaths(temp.path());
         std::string pages = temp.file("pages.txt");
         std::string boxes = temp.file("boxes.txt");
         // This runs inside the statement of the death test, so the handlers exist in the child
@@ -174,10 +189,8 @@
     EXPECT_EQ(file(".error"), "Game resource fail, ClientConfig.xml not found or bad");
     EXPECT_EQ(file("boxes.txt"), "Fatal error|Game resource fail, ClientConfig.xml not found or bad\n"
                                  "MainScreen::init\nmainscreen.cpp : 88 \n\n");
-    std::string pages = file("pages.txt");
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // first line is the expected address. The name is the table's name with "runtime-" in front.
-    EXPECT_EQ(pages.rfind(ErrorPageAddress("runtime-config-fail-client") + "\n", 0), 0u) << pages;
+    // The name is the table's name with "runtime-" in front.
+    expectOnlyPage("runtime-config-fail-client");
     // The OK in the log comes from the shell handler returning true for the page.
     EXPECT_NE(file("setup-log.html").find("/help-windows/error</span>] - <span style='color:#006400'>OK"),
               std::string::npos);
@@ -256,10 +269,8 @@
     // as well.
     EXPECT_EXIT(reportTwice(), ::testing::ExitedWithCode(102), "first");
     EXPECT_EQ(file("second-returned"), "");
-    std::string pages = file("pages.txt");
-    // The first line break has to be the last character; a page opened by the second report would
-    // add a line after it.
-    EXPECT_EQ(pages.find('\n'), pages.size() - 1) << pages;
+    // The page has to be the first report's; one opened by the second report would add a line.
+    expectOnlyPage("runtime-" + GetRuntimeErrorName(kFatalBadPointer));
 }
 
 } // namespace
